The tests for the camera dolly and the tag follower exercise each component separately. In content, a dolly's target is a follower, because a scene file cannot refer to a bike made at run time. Please cover that pairing: the cart should be level with the tagged bike in the same frame that the bike moves, even when the dolly is created before the follower. A one-frame lag would otherwise go unnoticed.

TheCartKeepsLevelWithItsTargetAlongThePath creates the bike itself and builds its own CameraPath inline. The last lines of the follower test only check that the follower stands at Vec3(-4, 0, 2) after one frame. I see no check in either place that a dolly reading a follower gets this frame's position. TagFollower documents that use: its header names a dolly's target as a reason for it to exist, and it sets kExecutionOrder to -50 so that it runs before components of default order.

That ordering is what I want to pin down. Components run in execution order first and in creation order only when the execution orders are equal. If the test created the follower before the dolly, it would pass even without the -50. I therefore create the dolly first, then the follower, then the bike tagged "Player", so that only the execution order can put the follower's update ahead of the dolly's.

Two bike positions are enough, z 13 and z 47.5, with one runFrame for each. With the right order, the cart's z is 13 after the first frame and 47.5 after the second. If the dolly ran first, it would read the follower at the origin in the first frame and leave the cart at z 0, and in the second frame it would read the old position and leave the cart at 13. Both expectations would then fail by far more than the 1e-2 tolerance. Running several frames per position would hide exactly this lag, so the loop must advance only once each time. I compare only z, since the lag shows there and the existing dolly test is already about the cart's fixed x and y.

The new case needs the same straight path, from z 0 to z 60 at x -6 and height 1. I could copy the four control points, but then two copies would have to agree for the expected values to make sense. A small function, addStraightPath, that creates the object, sets the points and returns the CameraPath keeps the geometry in one place. The existing dolly test calls it at the point where it built the path before, so its objects are still created in the same order with the same points. The comment above that test has to be split: the path's description moves to the function, and the explanation of why x and y stay fixed remains with the test.

I did consider pointing the existing dolly test at a follower instead of the bike. That would make a fault in either component fail the same test, and the dolly would lose its direct check. A separate case leaves that test's setup and expectations as they are, and a failure in the new one alone points to how the two components work together. Only the tests change, because the documented execution order should already give the wanted result.

@@ -10,14 +10,19 @@
 
 using engine::Vec3;
 
-// The path runs straight along z from 0 to 60 at x -6 and height 1, while the bike moves at x 0
-// and height 0.4. The point nearest the bike shares its z only, so the cart's x and y have to stay
-// fixed while z follows.
+// A path that runs straight along z from 0 to 60 at x -6 and height 1.
+engine::CameraPath& addStraightPath(engine::Scene& scene) {
+  auto& path = scene.createObject("Path").addComponent<engine::CameraPath>();
+  path.setPoints({Vec3(-6, 1, 0), Vec3(-6, 1, 20), Vec3(-6, 1, 40), Vec3(-6, 1, 60)});
+  return path;
+}
+
+// The bike moves beside the straight path at x 0 and height 0.4. The point nearest the bike shares
+// its z only, so the cart's x and y have to stay fixed while z follows.
 TEST(DollyTest, TheCartKeepsLevelWithItsTargetAlongThePath) {
   engine::Scene scene;
   engine::FrameLoop loop{scene};
-  auto& path = scene.createObject("Path").addComponent<engine::CameraPath>();
-  path.setPoints({Vec3(-6, 1, 0), Vec3(-6, 1, 20), Vec3(-6, 1, 40), Vec3(-6, 1, 60)});
+  engine::CameraPath& path = addStraightPath(scene);
   engine::Transform& cart = scene.createObject("Cart").transform();
   engine::Transform& bike = scene.createObject("Bike").transform();
   auto& dolly = scene.createObject("Dolly").addComponent<DollyTest>();
@@ -68,4 +73,26 @@
   EXPECT_NEAR(glm::length(follower.transform().position() - Vec3(-4, 0, 2)), 0.0f, 1e-5f);
 }
 
+// The dolly is made before the follower it targets, so only the follower's execution order lets
+// the dolly read this frame's position; in creation order the cart would lag one frame behind.
+TEST(TagFollower, ADollyThatTargetsItIsLevelWithTheTaggedObjectInTheSameFrame) {
+  engine::Scene scene;
+  engine::FrameLoop loop{scene};
+  engine::CameraPath& path = addStraightPath(scene);
+  engine::Transform& cart = scene.createObject("Cart").transform();
+  auto& dolly = scene.createObject("Dolly").addComponent<DollyTest>();
+  auto& follower = scene.createObject("Follower").addComponent<TagFollower>();
+  dolly.path = engine::Ref<engine::CameraPath>(path);
+  dolly.cart = engine::Ref<engine::GameObject>(cart.gameObject());
+  dolly.target = engine::Ref<engine::GameObject>(follower.gameObject());
+  engine::GameObject& bike = scene.createObject("Bike");
+  bike.setTag("Player");
+
+  for (float z : {13.0f, 47.5f}) {
+    bike.transform().setPosition(Vec3(0, 0.4f, z));
+    loop.runFrame(0.02f);  // one frame only: a second one would hide the lag
+    EXPECT_NEAR(cart.position().z, z, 1e-2f);
+  }
+}
+
 }  // namespace
